When the BIOS or a panel's spread-spectrum entry dictates the reference or post divider, the pixel PLL's divider search has to honour it, even if no divider set can then make the requested clock. `atombios_crtc_set_pll` does not notice that failure and programs the search's placeholder dividers, so the display gets a clock unrelated to its mode. In that case the dictated dividers should give way, the post divider before the reference divider, so that a working set is used where one exists. Modes whose dictated dividers already work must keep the dividers they get today.

`atombios_crtc_set_pll` copies the CRTC's flags and fixed dividers into the `vazodu_pll` record and runs either the legacy or the fractional search. Both searches also return a dot clock, which lands in `pll_clock`, and nothing at that point looks at it. The searches are documented to answer `VAZODU_PLL_NOT_FOUND_CLOCK` there when no divider set exists, together with the dividers 1, 0, 1 and 1 for feedback, fraction, reference and post. A failed search is therefore treated exactly like a successful one.

A failure is most plausible when a divider is fixed. `bios_adjust` stores a non-zero `args.b[4]` as the reference divider and sets `VAZODU_PLL_USE_REF_DIV` with it, and the panel's spread entry does the same with `c->ss.refdiv`. The adjustment table can also fix the post divider. Each of these shrinks the set of dividers that the search may use, and a clock that the PLL can reach freely may become unreachable. The dictated value is a preference for a good setting, so it is worth less than having the right clock at all.

Take a panel with `c->ss.refdiv` 12, an adjusted clock of 148500 kHz, a 2700 reference clock in units of 10 kHz, and PLL limits that allow no set with that divider. Today the search answers a clock of 429496 with the dividers 1, 0, 1 and 1, and those go on to the PLL. By the formula of the search, that is 2700 × 1 / (1 × 1), or 27 MHz instead of 148.5 MHz. With the fallback, the 429496 is recognised, `VAZODU_PLL_USE_REF_DIV` is cleared, `reference_div` goes from 12 to 0, and the search runs again over the reference dividers that the PLL allows.

If both dividers are fixed, say reference 2 and post 5, I release the post divider first and keep the reference divider at 2 for the second search. Only if that fails too does the reference divider go as well. I choose this order because a spread entry can carry its own reference divider, and its other values were probably chosen to go with it. The cost is that a mode whose reference divider alone is the obstacle loses both fixed values, which I accept in exchange for a short and predictable sequence.

Rejecting the mode is the obvious alternative, but `atombios_crtc_set_pll` returns nothing, and the mode set that calls it is already under way. Rejecting would have to happen in the fix-up, and it would refuse modes that the PLL can make perfectly well. Ignoring the fixed dividers from the start would change the dividers of boards that work now. Retrying only after a failure avoids both problems, because a first search that succeeds returns its answer untouched.

The retries work on the device's PLL record and not on the CRTC's fields. `pll->flags`, `pll->reference_div` and `pll->post_div` are refilled from the CRTC on every call, so the next mode set starts again with the dictated values. When I drop a flag I also zero its divider, which is the state the record has when nothing is fixed. `VAZODU_PLL_USE_FRAC_FB_DIV` stays set even where it came along with a fixed divider, because by then I cannot tell whether something else asked for it too.

If no search finds a set, the result is the same placeholder as today; a zero reference clock, for instance, cannot be helped by releasing dividers. When neither divider is fixed, the second and third searches are skipped, since they would only repeat the first. The spread code after the search receives the dividers that were finally chosen. The two comments that describe the dictated dividers as binding need correcting as well.

A test should fix a reference divider that the PLL limits rule out and check that the pixel-clock table receives a usable set. A second case should fix both dividers so that only the post divider is the obstacle, and expect the reference divider to survive. A third should use a satisfiable fixed divider and expect it unchanged. It is also worth checking that the CRTC's `pll_flags` and `pll_reference_div` still hold the dictated values afterwards.

@@ -251,8 +251,9 @@
         args.u8(5, vazodu_encoder_get_dp_bridge_encoder_id(encoder));
         atom_execute_table(atom_of(rdev), ATOM_TABLE_ADJUST_DISPLAY_PLL, args.b, sizeof(args.b));
         // The results replace the inputs in the same block: bytes 4 and 5 went in as config and
-        // bridge id and come out as reference and post divider. A non-zero divider is binding, so
-        // it is stored with its USE flag for the search to honour; zero leaves the search free.
+        // bridge id and come out as reference and post divider. A non-zero divider is stored with
+        // its USE flag, and search_dividers honours it as long as some divider set exists with it;
+        // zero leaves the search free.
         const uint32_t adjusted = args.get32(0) * 10;
         if (args.b[4]) {
             c->pll_flags |= VAZODU_PLL_USE_FRAC_FB_DIV | VAZODU_PLL_USE_REF_DIV;
@@ -303,7 +304,8 @@
     }
 
     // A panel's spread entry can dictate the reference divider. bios_adjust runs later and may
-    // replace it with one of its own.
+    // replace it with one of its own. search_dividers gives up either one when no divider set
+    // exists with it.
     if ((enc->active_device & ATOM_DEVICE_LCD_SUPPORT) && c->ss_enabled && c->ss.refdiv) {
         c->pll_flags |= VAZODU_PLL_USE_REF_DIV;
         c->pll_reference_div = c->ss.refdiv;
@@ -361,6 +363,38 @@
 
 // Bit n of in_use stands for PLL id n, so the id must be below 32 for the shift to be valid.
 bool pll_free(uint32_t in_use, int pll) { return !(in_use & (1u << pll)); }
+
+// The answer of a divider search; the clock is in units of 10 kHz.
+struct pll_dividers {
+    uint32_t clock, fb, frac_fb, ref, post;
+};
+
+// Searches the dividers for `clock` (kHz) under the flags and fixed dividers in the PLL's record.
+// When no divider set exists, the fixed dividers are released in the record and the search runs
+// again. The post divider goes first, because a panel's spread entry can come with its own
+// reference divider.
+pll_dividers search_dividers(vazodu_pll* pll, uint32_t clock, bool legacy)
+{
+    pll_dividers d{};
+    auto search = [&]() {
+        if (legacy)
+            vazodu_compute_pll_legacy(pll, clock, &d.clock, &d.fb, &d.frac_fb, &d.ref, &d.post);
+        else
+            vazodu_compute_pll_fractional(pll, clock, &d.clock, &d.fb, &d.frac_fb, &d.ref, &d.post);
+        return d.clock != VAZODU_PLL_NOT_FOUND_CLOCK;
+    };
+    // Without the flag the divider was free already, and the same search would fail again.
+    auto search_without = [&](uint32_t use_flag, uint32_t* fixed_div) {
+        if (!(pll->flags & use_flag))
+            return false;
+        pll->flags &= ~use_flag;
+        *fixed_div = 0;
+        return search();
+    };
+    if (!search() && !search_without(VAZODU_PLL_USE_POST_DIV, &pll->post_div))
+        search_without(VAZODU_PLL_USE_REF_DIV, &pll->reference_div);
+    return d;
+}
 
 }  // namespace
 
@@ -571,14 +605,11 @@
     pll->reference_div = c->pll_reference_div;
     pll->post_div = c->pll_post_div;
 
-    uint32_t pll_clock, fb_div, frac_fb_div, ref_div, post_div;
     // TV outputs and chips before RS600 use the legacy divider search; the rest use the fractional
     // one.
-    if ((enc->active_device & ATOM_DEVICE_TV_SUPPORT) || !is_avivo(rdev))
-        vazodu_compute_pll_legacy(pll, c->adjusted_clock, &pll_clock, &fb_div, &frac_fb_div, &ref_div, &post_div);
-    else
-        vazodu_compute_pll_fractional(pll, c->adjusted_clock, &pll_clock, &fb_div, &frac_fb_div, &ref_div,
-                                      &post_div);
+    const bool legacy = (enc->active_device & ATOM_DEVICE_TV_SUPPORT) || !is_avivo(rdev);
+    const auto [pll_clock, fb_div, frac_fb_div, ref_div, post_div] =
+        search_dividers(pll, c->adjusted_clock, legacy);
 
     uint32_t amount = 0, step = 0;
     if (c->ss_enabled && is_dce4(rdev) &&
